The tuner's transport output compares only the major type and subtype of a proposed media type. It therefore accepts a transport stream type whose format type announces something else, such as a video header, and the connection then carries that false description. Make the output take the format type into account. It should accept a format type that is left open, one that says there is no format, and, for the BDA transport subtype, the BDA transport info format that Windows defines. Any other format type should be refused like any other unsuitable type.

TunerTransportPin::CheckMediaType walks the two offered transport types and returns S_OK as soon as the major type and the subtype of the proposal equal those of an offered one. The comment above the comparison admits that the format type is not compared, so a type with any format passes. The opening comment of the source says the same about acceptance in general.

That matters because the format type tells the receiver how to read the format block. The base pin records the type that both sides accept as the type of the connection, so a proposal with a contradictory format type does not disappear after the check. The downstream pin can ask for the connection's type and finds, for instance, a transport stream that claims to have a video header. The output pin is the side that knows what it produces, so it is the right place to refuse such a description.

Demanding equality with the offered type through CMediaType's operator== would be the shortest solution, but it is too strict. That operator also compares the format type and the format bytes. It would refuse a proposal whose format type is GUID_NULL, which in this program means that the field is left open, and the present comparison lets such a proposal through. It would also refuse the BDA transport info format, which Windows defines for streams of the BDA transport subtype and which describes packet and frame sizes. Both are legitimate, so I want a rule that names the suitable format types.

The rule is a small file-local function, FormatSuitsTransport, which takes the subtype and the format type. GUID_NULL and FORMAT_None are suitable for either transport subtype. The BDA transport info format is suitable only together with KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT, because it belongs to the BDA description of the stream and not to the DirectShow one. Everything else is unsuitable. Its GUID becomes a constant in the same unnamed namespace, built with GuidFromText, so a malformed text fails at compile time. I include platform/com/Guid.h directly for that function. I avoid the Windows name for the constant, since the SDK may already define it there.

Take a proposal with MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT and FORMAT_VideoInfo. Under the present lines, the loop finds the matching offered type and returns S_OK, and the video format is never noticed. Under the new lines, the major type and subtype still match, but FormatSuitsTransport returns false and the result is S_FALSE. The same proposal with FORMAT_None gives S_OK before and after.

The second example is the BDA transport info format. With KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT it gives S_OK today and still does. With MEDIASUBTYPE_MPEG2_TRANSPORT it gives S_OK today and S_FALSE afterwards. Once the major type and subtype have matched, the format decides the result at once, because the two offered types differ in subtype and no later position could match the same proposal.

The refusal uses S_FALSE, which the function already returns when nothing matches, and the base pin treats anything but S_OK as a refusal. Callers therefore need no new error handling. The pin's own offers probably carry FORMAT_None, so ordinary connections that start from its preferred types should be unaffected; that is worth confirming in a test. The format bytes themselves remain unexamined: this check is about what the type declares, not about whether a block is well formed.

A test should pin down the combinations directly on CheckMediaType. Both transport subtypes should be accepted with FORMAT_None and with GUID_NULL, and both should be refused with a video format type. The BDA transport info format should be accepted with the BDA subtype and refused with the DirectShow one. It should also pass both results of TransportStreamType, for positions 0 and 1, back through the check and expect S_OK. The opening comment has to change too, since matching the major type and subtype no longer suffices.

@@ -1,14 +1,38 @@
 /*
  * Implements the tuner's two pins. The transport output offers two MPEG-2 transport media types
- * and accepts any type whose major type and subtype match one of them; its property set refuses
- * every Set. The antenna input accepts only the BDA antenna major type; its property set accepts
+ * and accepts a type whose major type and subtype match one of them, provided that its format
+ * type suits a transport stream (see FormatSuitsTransport); its property set refuses every Set.
+ * The antenna input accepts only the BDA antenna major type; its property set accepts
  * only the vendor PID-filter command, and only when the source takes it, and does nothing with the
  * data.
  */
 #include "platform/bda/TunerPins.h"
 
 #include "platform/bda/TunerDevice.h"
+#include "platform/com/Guid.h"
 #include "platform/dshow/DShowGuids.h"
+
+namespace {
+
+// The format type of the BDA transport info block (packet and frame sizes), which Windows defines
+// as KSDATAFORMAT_SPECIFIER_BDA_TRANSPORT. Named differently here because the SDK may define that
+// name itself.
+constexpr GUID bdaTransportInfoFormat = GuidFromText("{8DEDA6FD-AC5F-4334-8ECF-A4BA8FA7D0F0}");
+
+// Whether a transport stream type of this subtype may declare this format type. Only the format
+// type is judged, not the bytes of the format block.
+bool FormatSuitsTransport(const GUID& subtype, const GUID& formatType) {
+    // Left open, or explicitly without a format: right for either transport subtype.
+    if (formatType == GUID_NULL || formatType == FORMAT_None)
+        return true;
+    // The transport info block belongs to the BDA description of the stream only.
+    if (formatType == bdaTransportInfoFormat)
+        return subtype == KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT;
+    // Anything else (a video or audio header, say) describes some other kind of data.
+    return false;
+}
+
+}  // namespace
 
 CMediaType TransportStreamType(int position) {
     CMediaType type;
@@ -37,9 +61,11 @@
 HRESULT TunerTransportPin::CheckMediaType(const CMediaType* pmt) {
     for (int position = 0; position < 2; ++position) {
         const CMediaType offered = TransportStreamType(position);
-        // The format type is not compared, so a type with any format passes.
-        if (*pmt->Type() == *offered.Type() && *pmt->Subtype() == *offered.Subtype())
-            return S_OK;
+        if (*pmt->Type() != *offered.Type() || *pmt->Subtype() != *offered.Subtype())
+            continue;
+        // The format type need not equal the offered one, but it must not contradict a transport
+        // stream. The offered subtypes differ, so no later position can match either.
+        return FormatSuitsTransport(*pmt->Subtype(), *pmt->FormatType()) ? S_OK : S_FALSE;
     }
     return S_FALSE;
 }
